The hit test checks which cell lies under a point on one grid only, 18 rows by 22 columns. The area accepts 1 to 36 of each. Check the border rule on 12 by 16, 36 by 36 and 1 by 1 grids too, so a lookup wrong at other sizes is noticed.

The test body calls setGrid(18, 22) itself, and a HitCase holds just a point and the expected cell. Every case is therefore judged with cells 32 wide and 22 high. A cellAt that mishandled other cell sizes, or took the last row and column from the wrong count, could still satisfy these cases. setGrid accepts 1 to 36 rows and columns, so users can click on grids with quite different cells.

I want the grid to be part of the case. Giving HitCase rows and columns that default to 18 and 22 leaves the present points as they are written and lets a new case name its own grid. A second fixture with its own body would repeat the same setGrid and cellAt calls. Spelling out the size in every present case would only add noise. The comment above the test states the fixed cell size, so it has to say that this is now the default.

The point (44, 33) shows the difference. On the fixed grid it lies past the first borders at 32 and 22, so it belongs to cell (1, 1), and the present structure cannot ask about any other grid. With 12 rows and 16 columns the cells are 44 by 33, the point lies exactly on the first borders, and the upper-left rule gives (0, 0). Likewise (661, 364) is (20, 16) on the default grid but (15, 11), the last cell, on 12 by 16.

The useful points sit on a border and one pixel past it, both at the first cell and where the last row and column begin. On 36 by 36 the cells are 19 by 11, so (665, 385) still belongs to (34, 34) and (666, 386) to (35, 35). A 1 by 1 grid has no inner border: its cell should take both (0, 0) and (711, 401), while x = 712 hits none. The new expectations follow from the whole-number division and the border rule, so cellAt should meet them as it stands.

@@ -114,17 +114,21 @@
 {
     QPoint point;
     QPoint cell; // (column, row); (-1, -1) for none
+    // The grid that the point is looked up in, unless the case names another.
+    int rows = 18;
+    int columns = 22;
 };
 
 class HitTest : public testing::TestWithParam<HitCase>
 {};
 
-// 18 rows of 22 and 22 columns of 32 pixels on 711 x 401.
+// The default grid has 18 rows of 22 and 22 columns of 32 pixels on 711 x 401.
 TEST_P(HitTest, BorderBelongsToTheUpperOrLeftCell)
 {
+    const HitCase c = GetParam();
     CMotionDetectArea area(nullptr, 711, 401);
-    ASSERT_TRUE(area.setGrid(18, 22));
-    EXPECT_EQ(area.cellAt(GetParam().point), GetParam().cell);
+    ASSERT_TRUE(area.setGrid(quint16(c.rows), quint16(c.columns)));
+    EXPECT_EQ(area.cellAt(c.point), c.cell);
 }
 
 // Rows are 22 high, so y = 22 still counts for row 0 and y = 23 is the first of row 1. The same
@@ -136,6 +140,17 @@
                                          HitCase{{711, 401}, {21, 17}},
                                          HitCase{{712, 10}, {-1, -1}}, HitCase{{10, 402}, {-1, -1}},
                                          HitCase{{-1, 10}, {-1, -1}}, HitCase{{10, -1}, {-1, -1}}));
+
+// The same rule with other cell sizes. 12 x 16 has cells of 44 x 33 pixels, and its last column and
+// row start at 660 and 363; 36 x 36 has cells of 19 x 11, and its last ones start at 665 and 385.
+// The single cell of 1 x 1 takes the whole widget.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGrids, HitTest,
+    testing::Values(HitCase{{44, 33}, {0, 0}, 12, 16}, HitCase{{45, 34}, {1, 1}, 12, 16},
+                    HitCase{{660, 363}, {14, 10}, 12, 16}, HitCase{{661, 364}, {15, 11}, 12, 16},
+                    HitCase{{665, 385}, {34, 34}, 36, 36}, HitCase{{666, 386}, {35, 35}, 36, 36},
+                    HitCase{{0, 0}, {0, 0}, 1, 1}, HitCase{{711, 401}, {0, 0}, 1, 1},
+                    HitCase{{712, 10}, {-1, -1}, 1, 1}));
 
 // Presses and drags on a 12 x 16 grid of 44 x 33 cells; each step names a cell by (column, row)
 // and points at its centre.
